When a galaxy configuration test fails because the lobby ended early, or because an expected text never reached the caller at its place, gtest reports only false instead of true. Make those failures show what the caller was actually sent, so the cause can be read from the test output.

Both helpers reduce what they know to a bool. Configure catches door::FakeExit without naming it and returns false, so the exit code is dropped and nothing shows how far the screen got. Sent only compares TimesSent with 0. A wrong figure, a wrong colour and a line that was never printed therefore all fail in the same way, and the next step is a debugger or a temporary print.

gtest already has a type for this. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed on failure, so the checks can stay as they are. The alternative is to stream a message at each check, which would repeat the same text many times and be easy to forget in a new test. AssertionResult does not convert implicitly from bool, so both helpers have to return AssertionSuccess or AssertionFailure explicitly. The success result of Configure carries a short message too, because a test that expects the lobby to end fails on exactly that result.

Suppose Sent(5, 1, ...) is asked for a text and the caller got a different one at that place. At present gtest prints the expression, Actual: false and Expected: true. With the new code it also prints "At 5;1 the caller was sent:" and each text placed there, up to its first colour reset. If nothing was placed there, the message ends in "nothing". If FakeExit arrives with code 0, Configure now reports exit code 0 and the last 300 bytes sent, where it used to return a bare false. The quit sequence sends goodbye lines, so I take 300 bytes in the hope that the last prompt is probably still among them.

The bytes contain escape sequences, so they go through ::testing::PrintToString, which keeps them readable and stops them from recolouring the terminal. If a text has no reset after it, find returns npos and substr simply runs to the end of the output. The matching itself stays in TimesSent, so Sent passes and fails in the same cases as before. No new test is needed, because the existing checks already exercise both helpers.

@@ -19,16 +19,18 @@
 
 class GalaxyConfigTest : public door::SessionTest {
  protected:
-  // Runs the configuration screen on the keys typed so far. False when it
-  // ended the lobby instead.
-  bool Configure() {
+  // Runs the configuration screen on the keys typed so far. A failure, with
+  // the end of what the caller was sent, when it ended the lobby instead.
+  ::testing::AssertionResult Configure() {
     // If FakeExit escapes, the screen ended the lobby, and header keeps what the last finished run
     // set.
     try {
       header = ConfigureGalaxy(lobby, random);
-      return true;
-    } catch (const door::FakeExit&) {
-      return false;
+      return ::testing::AssertionSuccess() << "the screen returned its settings";
+    } catch (const door::FakeExit& end) {
+      const std::string& sent = line.sent();
+      return ::testing::AssertionFailure() << "the lobby ended with exit code " << end.code << ", last sent: "
+             << ::testing::PrintToString(sent.substr(sent.size() > 300 ? sent.size() - 300 : 0));
     }
   }
 
@@ -45,7 +47,18 @@
     }
     return times;
   }
-  bool Sent(int row, int column, const std::string& markup) const { return TimesSent(row, column, markup) > 0; }
+  // Whether it went there at all; a failure lists what was sent at that place, each up to its first reset.
+  ::testing::AssertionResult Sent(int row, int column, const std::string& markup) const {
+    if (TimesSent(row, column, markup) > 0) return ::testing::AssertionSuccess();
+    const std::string& sent = line.sent();
+    const std::string place = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+    std::string there;
+    for (size_t at = sent.find(place); at != std::string::npos; at = sent.find(place, at + 1)) {
+      there += "\n  " + ::testing::PrintToString(sent.substr(at, sent.find("\x1b[0m", at) - at));
+    }
+    return ::testing::AssertionFailure() << "At " << row << ";" << column << " the caller was sent"
+                                         << (there.empty() ? " nothing" : ":" + there);
+  }
 
   Lobby lobby;
   game::Random random;
